The screenshot tests cannot tell whether a picture arrives the right way round. Their test picture is one colour throughout, and only the centre pixel of the JPEG is looked at, so a mirrored or upside-down result would pass. Add coverage showing that different parts of the screen stay in place, both for a picture that is scaled down and for one kept at its size.

The colour evidence from `read_jpeg` is a single sample: when `y` reaches `cinfo.output_height / 2`, it copies the three channels at half width into `centre`. The picture that `test_png` builds gives every pixel the same colour. Together these catch swapped channels, but they say nothing about position. If the resampling or the encoder reversed the rows or mirrored the columns, the centre would still read about 200, 100 and 30, because every other pixel holds that colour too.

Two things are therefore needed: a picture whose parts differ, and samples away from the centre. I give each quadrant its own colour and let `read_jpeg` record the pixel in the middle of each quadrant, next to the existing centre sample. Changing `test_png` itself is the obvious alternative, but its flat colour is what makes the centre value predictable, and with four quadrants the centre would lie where they meet. A separate test keeps that expectation intact. It calls `screenshot_from_capture` directly, because orientation depends on the picture work and not on how adb delivers the bytes.

Two sizes are worth covering. 960x1600 is wider than the 480 limit, so it is scaled to 480x800. 480x800 is within the limit and is encoded at its own size. If only the first case fails, the resampling is the likely culprit; if both fail, decoding or encoding is. Both JPEGs have the same dimensions, so the same expectations serve for both.

For a 480x800 JPEG, the samples come from rows 200 and 600 at columns 120 and 360. These points are far from the quadrant borders at column 240 and row 400, where the triangle filter may blend neighbouring colours. The borders also fall on multiples of 8, so they coincide with JPEG block edges and should cause no ringing inside a quadrant. What remains is quantisation and colour conversion error, and I allow 6 per channel for it, which should be ample for flat areas. The integer arithmetic for the positions also stays inside the row and the picture for very small sizes: with a width of 1, both 1 / 4 and 3 / 4 give column 0.

As an example, take a result that is mirrored left to right. With the one-colour picture, `centre` is still near 200, 100, 30 and nothing fails. With the new picture, the top left sample is near 40, 180, 90 where 200, 100, 30 is expected, so all three channels fail. An upside-down result puts 60, 70, 210 in the same place and fails as well. The four colours differ clearly from one another, so no exchange of quadrants can hide within the tolerance. Each failure message names the quadrant and the channel, which shows what kind of flip took place. The existing `centre` sample stays as it is, so checks that rely on it keep their meaning.

@@ -52,6 +52,8 @@
   int h_samp[3] = {}, v_samp[3] = {};
   // RGB of the decoded pixel at half height and half width.
   unsigned char centre[3] = {};
+  // RGB of the pixel in the middle of each quadrant: top left, top right, bottom left, bottom right.
+  unsigned char quadrants[4][3] = {};
 };
 
 // libjpeg passes error_exit only a pointer to the jpeg_error_mgr. Because it is the first member
@@ -99,6 +101,12 @@
     jpeg_read_scanlines(&cinfo, &r, 1);
     if (y == cinfo.output_height / 2)
       for (int c = 0; c < 3; ++c) f.centre[c] = row[(cinfo.output_width / 2) * 3 + c];
+    // The quadrant middles lie at one and three quarters of the height and of the width.
+    for (unsigned q = 0; q < 4; ++q) {
+      if (y != cinfo.output_height * (q / 2 * 2 + 1) / 4) continue;
+      const std::size_t x = cinfo.output_width * (q % 2 * 2 + 1) / 4;
+      for (int c = 0; c < 3; ++c) f.quadrants[q][c] = row[x * 3 + c];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -132,6 +140,32 @@
                                                        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+}
+
+// Each quadrant has a colour of its own, so a mirrored or upside-down JPEG shows. 960x1600 is scaled
+// to 480x800; 480x800 is encoded at its own size.
+TEST(Screenshot, PicturesKeepTheirOrientation) {
+  // In the order of JpegFacts::quadrants.
+  static constexpr unsigned char colours[4][3] = {{200, 100, 30}, {40, 180, 90}, {60, 70, 210}, {220, 210, 60}};
+  const PictureSize sizes[] = {{960, 1600}, {480, 800}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const std::string png = testing::make_png(size.w, size.h, 3, [&size](std::uint32_t y, unsigned char* row) {
+      for (std::uint32_t x = 0; x < size.w; ++x) {
+        const int q = (y < size.h / 2 ? 0 : 2) + (x < size.w / 2 ? 0 : 1);
+        for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = colours[q][c];
+      }
+    });
+    const auto shot = screenshot_from_capture(png);
+    EXPECT_EQ(shot.mime, "image/jpeg");
+    const auto jpeg = read_jpeg(unbase64(shot.b64));
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.w, 480u);
+    EXPECT_EQ(jpeg.h, 800u);
+    for (int q = 0; q < 4; ++q)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(jpeg.quadrants[q][c], colours[q][c], 6) << "quadrant " << q << ", channel " << c;
+  }
 }
 
 // A picture with a known colour in the middle, so channel order mistakes show.
